A cross emblem ignores its rotation: a flag description that asks for a cross turned by 45 degrees still gets upright bars, with no hint why. Turn the cross clockwise by the given angle around the point where its bars meet, with both bars still running the whole way across the flag. Crosses without a rotation must look as they do now, since existing flags use them.

The `FlagShape::Cross` case builds two axis-aligned rectangles from `c` and the thickness `t` and fills them together. It never reads `e.rotation`, although the star case just above passes that field on and `FlagEmblem` documents it as degrees clockwise for emblems in general. A description with a turned cross is therefore accepted and drawn as if the angle were 0.

Calling `Rotate` on the present rectangles would not be enough, because their lengths are `w + 2` and `h + 2`, which only suit upright bars. On a 96 x 64 flag with the cross in the middle, the vertical bar reaches 33 px from the centre. Turned by 45 degrees, it would end about 23 px above and below the centre, well short of the edges at 32 px. A turned bar needs a length that works at any angle. The distance from the meeting point to the farthest corner provides it, since no point of the canvas is farther away than that. I add 1 px so that the square ends stay off the canvas, as the present bars do. Absolute differences keep this right even if the meeting point lies outside the flag. The bars go into a small helper next to `Crescent`, which keeps the case short.

A right-angled cross looks the same after any quarter turn, so multiples of 90 degrees can use the present rectangles unchanged. This keeps existing crosses exactly as they are, and it also spares a 90 degree turn the rounding of sine and cosine, which could blur a sharp edge. Both bars stay in one path, so a translucent colour is still not blended twice where they overlap. The minimum thickness of 1 px also stays.

Take a 96 x 64 flag with a cross at x 0.5, y 0.5, size 0.2 and rotation 45. The thickness is 12.8 px and the centre is (48, 32). Today the vertical bar covers x from 41.6 to 54.4, so pixel (48, 5) has the cross colour, while pixel (68, 12) lies outside both bars. With the rotation applied, each bar extends about 58.7 px either way from the centre. Pixel (68, 12) is then under 1 px from a bar's centre line and takes the cross colour, while pixel (48, 5) is more than 18 px from both centre lines, beyond the half thickness of 6.4, and shows what lies beneath. With rotation 0 or 90, both pixels come out as they do today.

The rotation is rigid: the bars stay at right angles, so at 45 degrees they do not run from corner to corner on a 3:2 flag. That matches what an angle means for the other shapes, and bending the bars to fit the corners would make the field mean something different here. A test should pin the two pixels above for 0, 45 and 90 degrees, and also check an off-centre cross at 45 degrees, where a bar that is too short would show first, near the far edge.

@@ -65,6 +65,26 @@
     return path.Normalize();
 }
 
+// The two bars of a cross on a w x h canvas, turned clockwise by `rotation` degrees around the
+// point where they meet. They run the whole way across the flag at any angle.
+Raster2DPath CrossBars(glm::vec2 center, float thickness, float w, float h, float rotation) {
+    const float half = thickness * 0.5f;
+    // A quarter turn maps the cross onto itself, so these angles keep exactly upright edges.
+    if (std::fmod(rotation, 90.0f) == 0)
+        return Raster2DPath()
+            .AddRect({-1, center.y - half, w + 2, thickness})
+            .AddRect({center.x - half, -1, thickness, h + 2});
+    // No point of the canvas is farther from the centre than the farthest corner, so bars of this
+    // length to either side have their square ends off the canvas whatever the angle.
+    const float dx = std::max(std::abs(center.x), std::abs(w - center.x));
+    const float dy = std::max(std::abs(center.y), std::abs(h - center.y));
+    const float reach = std::hypot(dx, dy) + 1;
+    return Raster2DPath()
+        .AddRect({center.x - reach, center.y - half, reach * 2, thickness})
+        .AddRect({center.x - half, center.y - reach, thickness, reach * 2})
+        .Rotate(center, rotation);
+}
+
 // The flag on a width x height canvas.
 Raster2D Paint(const FlagDescription& flag, int width, int height) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -145,13 +165,11 @@
         case FlagShape::Star:
             star(c, size, e.color, e.rotation, e.points, e.inner);
             break;
-        case FlagShape::Cross: {
+        case FlagShape::Cross:
             // For a cross, size is the thickness of the bars, which run the whole way across the
             // flag.
-            const float t = std::max(size, 1.0f);
-            r.Fill(Raster2DPath().AddRect({-1, c.y - t * 0.5f, w + 2, t}).AddRect({c.x - t * 0.5f, -1, t, h + 2}), e.color);
-            break;
-        }
+            r.Fill(CrossBars(c, std::max(size, 1.0f), w, h, e.rotation), e.color);
+            break;
         case FlagShape::Crescent: {
             // The direction in which the cutting disc is shifted, so the crescent opens that way;
             // 0 opens it to the right.
